In the favourites view of the remote file picker, a saved file can only be previewed if it also appears in the current listing, and `download()` ignores the ticked favourites and takes the listing's selection instead. Users should be able to preview a saved text file and download ticked favourites directly from that view. This applies only to favourites of the machine the listing reports, because the file server belongs to that machine. Favourite rows should carry `previewable` and `downloadable`, and machine rows `served`, so the dialog offers only what works. Outside the favourites view, both actions stay as they are.

The picker has two views, but its file server actions know only one of them. `previewText` resolves its path with `model_->entryAt(path)` and gives up when that answers nothing. `download` builds its list from `model_->selection()`. Neither looks at `showingFavorites_`, `favorites_` or `selectedFavorites_`, so the favourites view can open or confirm a saved path but cannot fetch it.

For preview, take a listing from the machine "laptop" that shows some other folder, and a favourite with path "/srv/app/notes.txt", name "notes.txt" and machine "laptop". Under the present lines `previewText("/srv/app/notes.txt")` finds no listed entry and returns without a word. The user has to open the favourite's folder first, which defeats the purpose of having saved the file.

For download the present behaviour is worse than doing nothing. If the listing has "a.txt" selected and the user then ticks "notes.txt" in the favourites view, `download()` fetches "a.txt", a selection that belongs to the other view. With an empty listing selection, the ticks are ignored and the call returns at once.

The main constraint is the machine. There is one `fileServerBase` per picker, and it serves the host being listed, while favourites can come from several machines. A path saved for "desktop" may exist on "laptop" with different content, so sending it to this server would show the wrong file under a trusted name. I therefore want one rule that decides whether a favourite is served: the listing must report a machine name, and the favourite's `machineName` must equal it.

I put that rule into a small helper in the anonymous namespace, `servedEntry`, which returns the entry to fetch or no value. Preview, download and the row flags all go through it, so a row cannot promise something the action then refuses. A free function is enough, because it needs only the favourite and the model, and the class's interface stays as it is.

An empty machine name needs care. `favoritePathsOfMachine` compares names directly, so a favourite saved without a machine name matches a listing that has not reported one. That is acceptable for a mark, but two nameless hosts are not known to be the same host, so `servedEntry` refuses when the reported name is empty. It also refuses an empty path and the pseudo paths, which `isPseudoPath` recognises and which are documented as never downloaded.

When the favourite is also in the listing of the same machine, I prefer the listed entry. `entryOfFavorite` leaves the MIME type unset, while the listing may know it, and `isTextPreviewable` takes both the name and the type. A file whose name says little can then be previewed as a favourite whenever the listing has its type. Otherwise the name alone decides.

In `previewText` the row on screen has to win over the listing while the favourites view is open. Suppose the user has chosen "desktop" and asks for its "/srv/app/notes.txt" while the "laptop" listing happens to show the same path. The present lines find the listed entry and fetch the laptop's file. With the new lines the visible favourite is found first, `servedEntry` returns nothing for it, and the call ends there instead of falling through to the listing.

If no visible favourite has the path, `previewText` still asks the listing, so a caller that passes a listed path while the favourites view is open keeps its answer. With the view closed, the favourites branch is skipped entirely and the listing remains the sole source. The first example now gives an entry for "notes.txt", and the fetch starts, provided `isTextPreviewable` accepts that name, as it probably does for a .txt file.

`download` chooses its source by the view as well. With favourites showing, it takes the ticked ones that are served; otherwise it takes the listing's selection as before. The emptiness check moves after the list is built, because ticks that all belong to another machine also amount to nothing to download. The noticeable consequence is that a listing selection no longer downloads while the favourites view is open, which is the point.

Ticks can be mixed: they may have been made while no machine was known and favourites of all machines were shown. In that case only the ones on the listing's machine are sent. I considered refusing the whole download, but fetching the reachable ones is more useful, and the `downloadable` flag lets the dialog mark the others. I also considered leaving out a ticked file that lies inside a ticked folder. I keep both, because I would be assuming that the folder's manifest includes every file.

The dialog needs to know all this before the user clicks. Each favourite row gains `downloadable` and `previewable`, the latter under the name that listing rows already use, and each machine row gains `served`. All three are false without a file server. The existing keys keep their names and values, so code that reads `subtitle` or `count` gets what it gets today. No new notification is required, because the model's `changed` signal is already connected to `favoritesChanged`, and the flags are recomputed when the listing reports its machine.

The rest of the preview path holds up unchanged. `previewPath_` is set from the entry and works as the busy mark for a favourite just as for a listed file. `fetchPreview` takes its entry by value, which now also protects it when the favourite is removed during the fetch, so I widen its comment accordingly. Two favourites from different folders can share a name, and how `RemoteTransfers` stores such a pair locally still has to be checked; a listing selection made across folders would probably raise the same question.

Tests should pin the machine rule first: a favourite text file outside the current folder emits `textOpened`, and the same path saved for another machine does not, even when the listing shows that path. For downloads, ticked favourites should be requested and a leftover listing selection should not, while with the favourites view closed the selection still is. The row flags deserve a case with no `fileServerBase`, where they are all false, and one with a folder favourite, which is downloadable but not previewable.

@@ -4,7 +4,8 @@
  * favourites around them. Every way out goes through finish(), where the first call wins and
  * running transfers are closed. Service calls run as detached coroutines, so those for favourites
  * and previews test alive_ after waiting, before they touch a member. Every change to favourites
- * is announced by favoritesChanged.
+ * is announced by favoritesChanged. The file server belongs to the machine the listing reports, so
+ * only favourites of that machine can be previewed or downloaded from the favourites view.
  */
 #include "remote_files/picker/RemoteFilePicker.h"
 
@@ -36,6 +37,27 @@
   e.isDirectory = f.isDirectory;
   return e;
 }
+
+// The entry to ask the file server for when a favourite is previewed or downloaded; none when the
+// server does not hold it. The server is that of the machine being listed: the same path saved for
+// another machine names a different file. While the listing reports no machine, no favourite is
+// known to be on it, not even one saved without a machine name.
+std::optional<RemoteFileEntry> servedEntry(const FavoritePath& f, const RemoteFilePickerModel& model) {
+  const QString machine = model.machineName();
+  if (machine.isEmpty() || f.machineName != machine) return std::nullopt;
+  if (f.path.isEmpty() || isPseudoPath(f.path)) return std::nullopt;
+  // A listed entry is preferred because it may carry the MIME type, which a favourite lacks.
+  if (const auto listed = model.entryAt(f.path)) return listed;
+  return entryOfFavorite(f);
+}
+
+// One rule for the rows and for the request itself, so that a row offers no preview that is then
+// refused. Without a MIME type the name alone decides.
+bool isPreviewable(const RemoteFileEntry& e) {
+  return !e.isDirectory && RemoteFilePickerModel::isTextPreviewable(e.name, e.mimeType.value_or(QString()));
+}
+
+RemoteTransferEntry transferOf(const RemoteFileEntry& e) { return {e.path, e.name, e.isDirectory}; }
 
 // Runs on by itself (a QCoro task lives on when its handle is dropped).
 void detach(QCoro::Task<> task) { Q_UNUSED(task); }
@@ -56,7 +78,8 @@
                                                    deps.preferences, deps.clock);
   model_->setPreviewAllowed(!options_.fileServerBase.isEmpty());
   transfers_ = std::make_unique<RemoteTransfers>(deps.server, deps.prompts);
-  // The favourite marks follow the machine the listing reports.
+  // The favourite marks follow the machine the listing reports, and so do the flags that tell which
+  // favourites the file server can deliver.
   connect(model_.get(), &RemoteFilePickerModel::changed, this, &RemoteFilePicker::favoritesChanged);
 }
 
@@ -107,10 +130,21 @@
 void RemoteFilePicker::dismiss() { finish(std::nullopt); }
 
 void RemoteFilePicker::download() {
-  if (options_.fileServerBase.isEmpty() || model_->selection().isEmpty()) return;
+  if (options_.fileServerBase.isEmpty()) return;
+  // What is picked in the view on screen is downloaded; a selection left behind in the listing is
+  // not fetched from the favourites view. Either way the entries are copied, so later changes to
+  // the selection or the ticks do not alter a download already started.
   QList<RemoteTransferEntry> picked;
-  // The selection is copied, so later changes to it do not alter a download already started.
-  for (const RemoteFileEntry& e : model_->selection()) picked.append({e.path, e.name, e.isDirectory});
+  if (showingFavorites_) {
+    // Ticks made before the machine was known may belong to several machines. Those of other
+    // machines are left out, since this server would answer with the wrong file or none.
+    for (const FavoritePath& f : selectedFavorites_) {
+      if (const auto served = servedEntry(f, *model_)) picked.append(transferOf(*served));
+    }
+  } else {
+    for (const RemoteFileEntry& e : model_->selection()) picked.append(transferOf(e));
+  }
+  if (picked.isEmpty()) return;
   detach(transfers_->downloadSelection(std::move(picked), options_.fileServerBase));
 }
 
@@ -134,17 +168,27 @@
   // previewPath_ is also the busy mark: while it is set, further requests are ignored, so only one
   // fetch runs at a time.
   if (!previewPath_.isEmpty() || finished_ || options_.fileServerBase.isEmpty()) return;
-  const std::optional<RemoteFileEntry> entry = model_->entryAt(path);
-  if (!entry || entry->isDirectory ||
-      !RemoteFilePickerModel::isTextPreviewable(entry->name, entry->mimeType.value_or(QString())))
-    return;
+  std::optional<RemoteFileEntry> entry;
+  if (showingFavorites_) {
+    // The favourite on screen says which machine is meant. If that is not the one being listed, the
+    // request ends here: the listing may hold the same path, but it would be another file.
+    const QList<FavoritePath> shown = visibleFavorites();
+    const auto row = std::find_if(shown.begin(), shown.end(), [&](const FavoritePath& f) { return f.path == path; });
+    if (row != shown.end()) {
+      entry = servedEntry(*row, *model_);
+      if (!entry) return;
+    }
+  }
+  // With the favourites view closed, or for a path it does not show, the listing is asked.
+  if (!entry) entry = model_->entryAt(path);
+  if (!entry || !isPreviewable(*entry)) return;
   previewPath_ = entry->path;
   Q_EMIT previewPathChanged();
   detach(fetchPreview(*entry));
 }
 
-// The entry is taken by value because the coroutine outlives the call that started it, and a
-// listing change must not affect it.
+// The entry is taken by value because the coroutine outlives the call that started it, and neither
+// a listing change nor the removal of the favourite it came from must affect it.
 QCoro::Task<> RemoteFilePicker::fetchPreview(RemoteFileEntry entry) {
   const LivenessGuard alive = alive_.guard();
   const QString base = options_.fileServerBase;
@@ -203,6 +247,11 @@
 QVariantList RemoteFilePicker::favoritesForView() const {
   QVariantList out;
   for (const FavoritePath& f : visibleFavorites()) {
+    // Without a file server no row offers a download or a preview. With one, a folder can be
+    // downloaded but not previewed.
+    const std::optional<RemoteFileEntry> served =
+        options_.fileServerBase.isEmpty() ? std::nullopt : servedEntry(f, *model_);
+    const bool previewable = served && isPreviewable(*served);
     const bool selected = std::any_of(selectedFavorites_.begin(), selectedFavorites_.end(),
                                       [&](const FavoritePath& s) { return s.id == f.id; });
     out.append(QVariantMap{{QStringLiteral("id"), f.id},
@@ -211,7 +260,9 @@
                            {QStringLiteral("isDirectory"), f.isDirectory},
                            {QStringLiteral("machineName"), f.machineName},
                            {QStringLiteral("subtitle"), shortenPath(f.path)},
-                           {QStringLiteral("selected"), selected}});
+                           {QStringLiteral("selected"), selected},
+                           {QStringLiteral("downloadable"), served.has_value()},
+                           {QStringLiteral("previewable"), previewable}});
   }
   return out;
 }
@@ -226,13 +277,17 @@
   if (!reported.isEmpty() && !names.contains(reported)) names.append(reported);
   std::sort(names.begin(), names.end());
   const auto inUse = machineInUse();
+  // Marks the one machine whose favourites the file server can deliver; no machine is marked
+  // without a server or before the listing has reported a name.
+  const bool hasServedMachine = !options_.fileServerBase.isEmpty() && !reported.isEmpty();
   QVariantList out;
   for (const QString& name : names) {
     const auto count = std::count_if(favorites_.begin(), favorites_.end(),
                                      [&](const FavoritePath& f) { return f.machineName == name; });
     out.append(QVariantMap{{QStringLiteral("name"), name},
                            {QStringLiteral("count"), int(count)},
-                           {QStringLiteral("inUse"), inUse && *inUse == name}});
+                           {QStringLiteral("inUse"), inUse && *inUse == name},
+                           {QStringLiteral("served"), hasServedMachine && name == reported}});
   }
   return out;
 }
